The dial-plan checker reads the rule grammar with hand-written pointer and length arithmetic. The '|', ':' and ']' searches each repeat the same cast and subtraction, the action's length is only safe to compute behind a guard, and the checks for a set sit in the middle of the loop over the pattern. That makes any new grammar check easy to get wrong by one character. Rework the scanner so that cutting the text is done in one way and a set is checked on its own. The faults found, with their order, positions and texts, must stay exactly as they are.

The scanner has to answer the same question three times: where is the next delimiter, and what stands before and after it? It asks this for '|' between rules, for ':' between pattern and action, and for ']' at the end of a set. Each time it calls `std::memchr`, casts the result, handles a null pointer and subtracts two pointers to get a length. The grammar itself is small, but a reader has to get through this arithmetic before seeing it.

The clearest symptom is the test for `too_long_to_rewrite`. The action's length is `len - plen - 1`, which is right only when there is a colon. Without one, `plen` equals `len` and the unsigned subtraction wraps to a huge value. The present code is correct because it tests `colon` first, and a comment has to explain why. I would rather have a representation in which the wrapped value cannot arise.

So I introduce a small pair of pointer and length, `piece`, and one function, `split`, which cuts a `piece` at the first occurrence of a character. It returns the text before the mark, the text after it, and whether the mark was found. When there is no mark, the head is the whole text and the tail is an empty piece at its end. That last rule is what makes the action safe: a rule without a colon has an action of length 0, so the length comparison needs no guard.

The standard `std::string_view` would cover much of this, but it needs C++17, and nothing in these lines tells me that the build uses that version. A local struct with two members works with older versions too. `std::string` is no good alternative either, because it would copy text that the scanner only needs to look at, and the reported fault has to point into the plan itself.

With `split` in place, `number_range` can say what it means. Today it advances one index through digits, a '-', and digits again, with a bounds test before each step. A range is really two non-empty runs of digits with a '-' between them, so I split at the first '-' and require both sides to pass `all_digits`. For "2-9" the sides are "2" and "9", and the result is true. For "2-9-" the tail is "9-", which contains a non-digit, so the result is false. The present code also refuses it, because `i` stops at 3 while `len` is 4.

The two other refusals named in the comment hold as well. "29" has no '-', so `found` is false. "2-" has an empty tail, and `all_digits` returns false for an empty piece. The empty set and "-" fail in the same manner. I keep accepting numbers of several digits, such as "10-25", and I do not start comparing the two ends, since that would be a new rule of the grammar and not a rework of the reading.

The set checks move into `scan_set`, which receives the text between the brackets and the offset of the '['. The care needed here is in the offsets. Inside the function the index counts from the first character after the bracket, while a fault must carry an offset in the rule. I therefore compute `first` as `open + 1`, report a bad character at `first + k`, and use `first + inside.len` as the offset of the ']'.

The pattern "[2-]1" shows that the offsets agree. At present `i` is 0, `end` is 3 and `set_len` is 2, so `range_without_end` is reported with `at` 0 and `end` 3, and `set_not_a_range` is held back. In `scan_set` the inside is "2-", `open` is 0, `first` is 1 and `end` is 1 + 2 = 3, which gives the same single fault. Afterwards the walk moves on by the inside's length plus one, which puts `i` on the ']' at offset 3, and the loop's own step goes on to the '1'.

The order of reports within a set must also survive. First comes the empty set or the open range, then the characters that no key gives, and `set_not_a_range` comes last, although it points back at the '['. An empty set keeps giving two faults, `empty_set` and then `set_not_a_range`, because the comment there says that `word` relies on passing over the first one. I carry the order over as it is, since a callback may depend on it.

In `scan_pattern` the end-of-pattern conditions get simpler if a final 'T' is dropped from the local `pattern` before the loop. A 'T' in last place never gives a fault, so skipping it loses nothing, and any 'T' that the loop still meets is out of place. The '.' then needs one comparison with the end instead of the present two-part `at_end`. For "9.T" the present code accepts the '.' at offset 1 through `i + 2 == len` and the following 'T'. With the 'T' taken off, the length is 2 and `i + 1` equals it, so the '.' is accepted too.

Some inputs deserve a check against that shortcut. "9.5T" becomes "9.5", and the '.' at offset 1 is still reported, because 2 is not 3. "TT" becomes "T" and reports the first one at offset 0, as today. "T" alone becomes empty and gives nothing. An unclosed "[2T" loses its 'T', but no ']' is found either way, so it remains `unclosed_set` at offset 0. Only the local `piece` is shortened: the rule's own length in the fault and the length tests are unaffected.

In `scan_dial_plan` the loop keeps the unread text in `rest` and splits it at '|'. Whether a bar was found must stay a separate fact from whether the tail is empty. In "1|" the bar is found and the tail is empty, so the loop has to run once more for rule 2, which is empty with no bar behind it and so reports nothing. In "1||2" rule 2 is empty with a bar behind it and is reported. This is why `split` returns `found` and does not leave the caller to guess from the lengths.

The branch for an action without a pattern loses its `colon` test. It is reached only when the rule is not empty, and a non-empty rule has an empty pattern only when its first character is ':'. The length limits keep their `>=` comparisons with `COLLECT_RULE_SIZE` and `REWRITE_TEXT_SIZE`. The latter is 256, so a pattern or an action of 255 characters still passes and one of 256 is still reported.

No signature that callers use changes: ata-dialplan calls `check_dial_plan` with room for 32 problems, and it should get the same entries as before. The unit tests probably cover much of this already. What they should pin down are the places where the arithmetic changes: the offsets of ']' and of a bad character in a set that does not start the rule, "9.T" against "9.5T", "TT", a trailing '|', a short rule without a colon, and actions of 255 and 256 characters. A plan passed by length with more text behind it is worth a case too, because no piece may reach past that length.

@@ -10,24 +10,49 @@
 
 // Splits a plan into rules at '|', and each rule into pattern and action at the first ':', then
 // reports every fault it finds through a callback. scan_dial_plan does the splitting and the
-// length tests, and scan_pattern walks one pattern. Both report through scan, which carries the
-// current rule's details from fault to fault. check_dial_plan is one user of this: its callback,
-// word, turns faults into messages and problems collects them.
+// length tests, scan_pattern walks one pattern and scan_set checks one set in it. All report
+// through scan, which carries the current rule's details from fault to fault. check_dial_plan is
+// one user of this: its callback, word, turns faults into messages and problems collects them.
+
+// A stretch of the plan: a rule, its pattern, its action or the inside of a set. It points into
+// the plan's own text and has no terminator.
+struct piece {
+    const char *text;
+    std::size_t len;
+};
+
+// The text before a mark and the text after it; the mark itself is in neither.
+struct parts {
+    piece head;
+    piece tail;
+    bool found;
+};
+
+// Cuts whole at the first mark. Without one, head is all of it and tail is empty.
+parts split(piece whole, char mark) {
+    const char *hit = static_cast<const char *>(std::memchr(whole.text, mark, whole.len));
+    if (!hit) return {whole, {whole.text + whole.len, 0}, false};
+    std::size_t before = std::size_t(hit - whole.text);
+    return {{whole.text, before}, {hit + 1, whole.len - before - 1}, true};
+}
+
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// At least one digit and nothing else.
+bool all_digits(piece p) {
+    for (std::size_t i = 0; i < p.len; ++i)
+        if (!digit(p.text[i])) return false;
+    return p.len > 0;
+}
+
 // A set digit collection can take as a fixed part: "[lo-hi]" with decimal numbers.
-bool number_range(const char *set, std::size_t len) {
+bool number_range(piece set) {
     // Accepts "2-9" and "10-25"; refuses "29", "2-" and "2-9-", as both numbers must be there and
     // nothing may follow the second.
-    std::size_t i = 0;
-    if (i >= len || !digit(set[i])) return false;
-    while (i < len && digit(set[i])) ++i;
-    if (i >= len || set[i++] != '-') return false;
-    if (i >= len || !digit(set[i])) return false;
-    while (i < len && digit(set[i])) ++i;
-    return i == len;
+    parts ends = split(set, '-');
+    return ends.found && all_digits(ends.head) && all_digits(ends.tail);
 }
 
 // One rule_fault serves all reports: scan_dial_plan sets the rule's number, text and length, and
@@ -45,45 +70,51 @@
     }
 };
 
-// len covers the pattern only, so an action is never checked as one. Positions are offsets from
-// the start of the rule, and one pattern can give several faults.
-void scan_pattern(std::size_t len, scan &s) {
-    const char *rule = s.f.text;
-    for (std::size_t i = 0; i < len; ++i) {
-        char c = rule[i];
+// inside is the text between the brackets, open the offset of the '[' in the rule. The faults
+// carry offsets in the rule too, not in the set.
+void scan_set(piece inside, std::size_t open, scan &s) {
+    std::size_t first = open + 1;
+    std::size_t end = first + inside.len;
+    // "[2-]" is an open range and is then not also reported as set_not_a_range. "[-]" has no
+    // start either, so it counts only as not a range.
+    bool open_range = inside.len > 1 && inside.text[inside.len - 1] == '-';
+    // An empty set also fails number_range below and gives two faults; word passes over this one,
+    // so ata-dialplan shows a single message.
+    if (inside.len == 0) s.add(rule_fault_kind::empty_set, open, end);
+    if (open_range) s.add(rule_fault_kind::range_without_end, open, end);
+    for (std::size_t k = 0; k < inside.len; ++k)
+        if (inside.text[k] != '-' && !is_telephone_key(inside.text[k]))
+            s.add(rule_fault_kind::set_char_not_a_key, first + k, end);
+    if (!open_range && !number_range(inside)) s.add(rule_fault_kind::set_not_a_range, open, end);
+}
+
+// Takes the pattern only, so an action is never checked as one. The pattern starts the rule, so
+// its offsets are the rule's as well, and one pattern can give several faults.
+void scan_pattern(piece pattern, scan &s) {
+    // A final T is always in its place. With it taken off, any other T is a fault and a '.' has
+    // to be the last character.
+    if (pattern.len > 0 && pattern.text[pattern.len - 1] == 'T') --pattern.len;
+    for (std::size_t i = 0; i < pattern.len; ++i) {
+        char c = pattern.text[i];
         if (c == '[') {
-            const char *close = static_cast<const char *>(std::memchr(rule + i, ']', len - i));
-            if (!close) {
+            parts set = split({pattern.text + i + 1, pattern.len - i - 1}, ']');
+            if (!set.found) {
                 s.add(rule_fault_kind::unclosed_set, i);
                 // Everything after the open '[' belongs to the set, so there is nothing left to
                 // check on its own.
                 return;
             }
-            std::size_t end = std::size_t(close - rule);
-            std::size_t set_len = end - i - 1;
-            // "[2-]" is an open range and is then not also reported as set_not_a_range. "[-]" has
-            // no start either, so it counts only as not a range.
-            bool open_range = set_len > 1 && rule[end - 1] == '-';
-            // An empty set also fails number_range below and gives two faults; word passes over
-            // this one, so ata-dialplan shows a single message.
-            if (set_len == 0) s.add(rule_fault_kind::empty_set, i, end);
-            if (open_range) s.add(rule_fault_kind::range_without_end, i, end);
-            for (std::size_t k = i + 1; k < end; ++k)
-                if (rule[k] != '-' && !is_telephone_key(rule[k]))
-                    s.add(rule_fault_kind::set_char_not_a_key, k, end);
-            if (!open_range && !number_range(rule + i + 1, set_len))
-                s.add(rule_fault_kind::set_not_a_range, i, end);
+            scan_set(set.head, i, s);
             // The loop's own step then passes the ']', so a ']' met by the loop itself is a stray
             // one.
-            i = end;
+            i += set.head.len + 1;
         } else if (c == ']') {
             s.add(rule_fault_kind::close_without_open, i);
         } else if (c == 'T') {
-            if (i + 1 != len) s.add(rule_fault_kind::t_not_at_end, i);
+            s.add(rule_fault_kind::t_not_at_end, i);
         } else if (c == '.') {
             // "9." and "9.T" pass, while "9.5" is reported at offset 1.
-            bool at_end = i + 1 == len || (i + 2 == len && rule[i + 1] == 'T');
-            if (!at_end) s.add(rule_fault_kind::dot_not_at_end, i);
+            if (i + 1 != pattern.len) s.add(rule_fault_kind::dot_not_at_end, i);
         } else if (!is_telephone_key(c) && c != 'x' && c != 'X') {
             s.add(rule_fault_kind::char_not_a_key, i);
         }
@@ -158,32 +189,30 @@
 void scan_dial_plan(const char *plan, std::size_t length,
                     void (*found)(void *ctx, const rule_fault &fault), void *ctx) {
     scan s{found, ctx, {}};
-    const char *rule = plan;
-    const char *stop = plan + length;
+    piece rest{plan, length};
     for (int n = 1;; ++n) {
-        const char *bar =
-            static_cast<const char *>(std::memchr(rule, '|', std::size_t(stop - rule)));
-        std::size_t len = std::size_t((bar ? bar : stop) - rule);
-        s.f = {rule_fault_kind::empty_rule, n, rule, len, 0, 0};
-        const char *colon = static_cast<const char *>(std::memchr(rule, ':', len));
-        std::size_t plen = colon ? std::size_t(colon - rule) : len;
-        if (len == 0) {
+        parts cut = split(rest, '|');
+        piece rule = cut.head;
+        s.f = {rule_fault_kind::empty_rule, n, rule.text, rule.len, 0, 0};
+        // Without a ':' the whole rule is the pattern and the action is empty.
+        parts sides = split(rule, ':');
+        piece pattern = sides.head;
+        piece action = sides.tail;
+        if (rule.len == 0) {
             // An empty rule applies to every number: the rules after it never rewrite one.
-            if (bar) s.add(rule_fault_kind::empty_rule, 0);
-        } else if (colon && plen == 0) {
+            if (cut.found) s.add(rule_fault_kind::empty_rule, 0);
+        } else if (pattern.len == 0) {
             s.add(rule_fault_kind::action_without_pattern, 0);
         } else {
-            scan_pattern(plen, s);
+            scan_pattern(pattern, s);
         }
         // The length tests apply whatever the pattern gave, so they can add to its faults. This
         // one measures the whole rule, the next one pattern and action separately.
-        if (len >= COLLECT_RULE_SIZE) s.add(rule_fault_kind::too_long_to_collect, 0);
-        // Without a colon plen equals len, and len - plen - 1 would wrap to a huge number; testing
-        // colon first prevents that.
-        if (plen >= REWRITE_TEXT_SIZE || (colon && len - plen - 1 >= REWRITE_TEXT_SIZE))
+        if (rule.len >= COLLECT_RULE_SIZE) s.add(rule_fault_kind::too_long_to_collect, 0);
+        if (pattern.len >= REWRITE_TEXT_SIZE || action.len >= REWRITE_TEXT_SIZE)
             s.add(rule_fault_kind::too_long_to_rewrite, 0);
-        if (!bar) break;
-        rule = bar + 1;
+        if (!cut.found) break;
+        rest = cut.tail;
     }
 }
 
